Lists and combos that show an entry as aligned columns draw each part from the left edge of its column. Identifiers such as 9 and 100 therefore start together, and their digits do not line up, which makes a numeric column hard to scan. Numbers in a measured column before the last one should line up on the right, clear of the next column. Other text should stay left-aligned.

The paint loop gives each part a cell. A part before the last one that has an entry in widths_ gets that width, and any other part gets the rest of the row. Each part is then drawn with Qt::AlignLeft, whatever it contains. That suits names, but a column of identifiers is read by comparing digits, and left alignment puts the units of 9 under the hundreds of 100.

I decide the alignment per cell, from the text itself. Deciding per column would mean remembering a second fact next to each width, and widths_ is a plain list of integers that belongs to a class declared in the header, so it would have to carry a hidden meaning. The cost of the per-cell choice is that a column mixing codes such as "A1" with plain numbers shows both alignments, as a spreadsheet does. I also leave the last part alone. It has no column width of its own, so right alignment would push a numeric name to the far edge of the row.

A new helper, IsNumberText, accepts an optional minus followed by digits, with at most one decimal point or comma. It also allows no-break spaces between digits, because dao::Currency groups its Polish form that way. Every separator must follow a digit and the text must end in one, so "-", "5." and an empty part are not numbers. Dates such as "2024-01-05" also fail, at the first inner hyphen, and stay on the left. QString::toDouble is the obvious alternative, but it accepts forms such as "inf" and "nan" and rejects a decimal comma.

The measured width probably includes kColumnGap, since that constant is the space between text columns. Aligning to the full cell would then put a number right against the next column, so the number gets the cell width minus the gap. Suppose a digit is 7 pixels wide, the widest identifier is "100", the stored width is 33 and x is 2. Today "9" and "100" both start at 2. With the new lines the room is 21, so "9" starts at 16 and "100" at 2, and both end at the same edge with 12 pixels left before the name. A part "Jeden" in the same column still starts at 2. The callers measure with the widget's own font metrics, while painting uses opt.fontMetrics, so an item with a bolder font can be wider than the room. In that case the number keeps the left-aligned full cell it has today, and no digit that fits now gets elided. The step to the next column still uses w, so the later parts do not move.

A test should render rows with "9" and "100" in the first column and check that their ink ends at about the same x, before the second column starts. It should also check that a text part, a date and a numeric last part still begin at the left of their cells.

@@ -21,6 +21,25 @@
 namespace {
 const QString kListPrefix = QStringLiteral("LIST ");
 constexpr int kColumnGap = 12;  // pixels between text columns
+
+// Whether a column part reads as a number: an optional minus, then digits with at most one decimal
+// point or comma. No-break spaces may group the digits, as in Polish amounts. "-12,50" is a number;
+// "2024-01-05", "12a" and "5." are not.
+bool IsNumberText(const QString& text) {
+    bool afterDigit = false;
+    bool hasDecimalMark = false;
+    for (qsizetype i = text.startsWith(QLatin1Char('-')) ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit) {
+            const bool mark = c == QLatin1Char('.') || c == QLatin1Char(',');
+            if (!afterDigit || (mark ? hasDecimalMark : c != QChar(QChar::Nbsp))) return false;
+            hasDecimalMark = hasDecimalMark || mark;
+        }
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
 }  // namespace
 
 bool IsListSource(const QString& source) { return source.startsWith(kListPrefix); }
@@ -133,9 +152,16 @@
     for (int i = 0; i < parts.size(); ++i) {
         // The last part, and any part past the measured columns, takes the rest of the row; max(0,
         // ...) keeps a cell from going negative when earlier columns overflow.
-        const int w = i < parts.size() - 1 && i < widths_.size() ? widths_[i] : area.right() - x;
-        const QRect cell(x, area.top(), std::max(0, w), area.height());
-        painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+        const bool measured = i < parts.size() - 1 && i < widths_.size();
+        const int w = measured ? widths_[i] : area.right() - x;
+        QRect cell(x, area.top(), std::max(0, w), area.height());
+        // A number in a measured column ends before the gap, so that digits line up; one too wide
+        // for that (an item with a wider font) stays on the left with the whole cell.
+        const int room = cell.width() - kColumnGap;
+        const bool alignRight = measured && IsNumberText(parts[i]) &&
+                                opt.fontMetrics.horizontalAdvance(parts[i]) <= room;
+        if (alignRight) cell.setWidth(room);
+        painter->drawText(cell, (alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
                           opt.fontMetrics.elidedText(parts[i], Qt::ElideRight, cell.width()));
         x += w;
     }
